The audio source tests don't check an explicit Stop, or turning looping off while a clip is playing. Cover both: stopping must leave one-shots sounding, and a clip that stops looping must finish its current pass, so that regressions in either get noticed.

AudioSource promises two things that a game relies on while a sound is already running. Stop ends the source's own clip with a short fade while one-shots go on, and SetLoop applies to the playing voice at once. The checks around these places cover neighbouring behaviour: two one-shots still count as playing at a level of 0.3, and a 300-frame clip that doesn't loop reads as finished exactly with its 300th frame. Neither calls Stop or changes looping during playback, so a Stop that also cut one-shots, or a SetLoop that only took effect at the next Play, would pass them.

For Stop, I want the clip and the one-shot to come from the same source, since that is where confusing their voices would show. A looping clip at 0.2 plus a one-shot at 0.1 gives 0.3 before the stop. Afterwards IsPlaying is false at once, and once kFadeFrames have been rendered the level is 0.1 with one voice counted. Both clips hold 48000 frames, far more than the 260 rendered, so neither can run out and imitate a stop. Checking only PlayingCount would be weaker, because the mixer stops counting a voice before its fade is over.

For looping, I reuse the 300-frame length and render 450 frames, which leaves the voice halfway through its second pass. That also shows that the clip really starts over, because without looping it would have ended at frame 300. After SetLoop(false), 150 frames of the pass remain: 149 of them must sound at 0.1 with the source still playing, and one more must end it. If the call were ignored, the source would still be playing after that last frame; if it cut the voice, the 149 frames would not hold their level.

Switching off at exactly frame 300 would make the outcome depend on whether the position has already wrapped, so I stay away from that boundary. The existing MakeSource and Left helpers are enough for both cases.

@@ -119,6 +119,17 @@
     EXPECT_EQ(audio.Mixer().PlayingCount(), 2u);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndLeavesOneShotsSounding) {
+    engine::AudioSource& radio = MakeSource(ConstantClip(0.2f, 48000), true, true);
+    radio.PlayOneShot(ConstantClip(0.1f, 48000));
+    EXPECT_THAT(Left(10), Each(FloatEq(0.2f + 0.1f)));
+    radio.Stop();
+    EXPECT_FALSE(radio.IsPlaying());
+    Left(kFadeFrames);
+    EXPECT_THAT(Left(10), Each(FloatEq(0.1f)));
+    EXPECT_EQ(audio.Mixer().PlayingCount(), 1u);
+}
+
 TEST_F(AudioSourceTest, NonLoopingClipReadsNotPlayingOnceItEnded) {
     engine::AudioSource& door = MakeSource(ConstantClip(0.1f, 300), true);
     Left(299);
@@ -128,6 +139,18 @@
     EXPECT_FALSE(door.IsPlaying());
     door.Play();
     EXPECT_TRUE(door.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TurningLoopOffLetsThePlayingClipReachItsEnd) {
+    engine::AudioSource& alarm = MakeSource(ConstantClip(0.1f, 300), true, true);
+    // Halfway through the second pass, so 150 frames of the clip are left.
+    Left(450);
+    EXPECT_TRUE(alarm.IsPlaying());
+    alarm.SetLoop(false);
+    EXPECT_THAT(Left(149), Each(FloatEq(0.1f)));
+    EXPECT_TRUE(alarm.IsPlaying());
+    Left(1);
+    EXPECT_FALSE(alarm.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipWithoutDoublingIt) {
